Tidy up the payload fuzz target so that it is easier to read and extend. Today the credit function and the screens function each run several unrelated parsers in one body, with the credit request checks nested inside a loop and a condition. The entry point also repeats the code that copies the input into a buffer of exactly the right length, once for the whole input and once for the cut one. Separate the unrelated checks and have that copy made in one place. The same parsers must see the same bytes in the same order, with every check kept.

The function Credit does three jobs in one body. It parses the credit request in both forms and builds the module request from it, it feeds the bytes to the module-answer parser and the completion builder, and then it lays out the check text. Nothing flows from one job to the next except the input pointer d and the length n. The first job is also the most deeply nested one, because its FUZZ_CHECK sits inside an if inside a for.

Screens has the same shape. It parses the selection, two-button and flow-message requests, then walks an offset through the bytes as a scrolling text, and finally converts the bytes to UTF-8. The last two jobs share only the length n and the text pointer, which is declared in the middle of the body. The scroll loop also tests n > 0 on each pass, although n does not change there, so a condition about the whole input looks like a condition about the step.

The entry point carries the real duplication. It builds the vector whole, casts its size to int and calls All, and then does the same with the vector part. The comment about a buffer of exactly the given length states the property that makes this target useful: a read past the end lands outside the allocation, where a memory checker can see it. That property currently depends on each call site building its vector correctly, so somebody who adds a third slice of the input has to remember it.

I therefore move the copy into All. It takes the raw pointer and a size_t, makes one vector of that length, derives d and n from it, and passes those to the parsers. The comment about the exact length moves there too, next to the code it describes. The entry point then only decides which slices to run: the whole input, and data + 1 with length data[0] % size when size is greater than 1.

The rest is a split by job. CreditRequest takes longForm as a parameter and returns early when the parse fails, which removes two levels of nesting. CreditModule keeps the module answer and the completion request, and CreditCheckText keeps the layout check. Screens becomes ScreenRequests, FlowText and Utf8Text. The latter two take a const char* directly, so the reinterpret_cast happens once in All, and All now reads as the list of what is exercised.

I considered giving each parser its own fresh copy, so that Relay could work directly on the buffer it receives. PrepaidRelay_StampFrame writes the date into the frame it is given, and Relay passes it frame.data(), which is probably a copy of its own because d is const. Fresh copies for everyone would mean one allocation per parser per slice and a mutable pointer in each signature, just to save one line in Relay. I also decide against moving Relay to the end so that it could overwrite a shared buffer, because correctness would then depend on call order. Relay stays as it is.

Two inputs show that the slices do not change. Take five bytes whose first byte is 7. At present whole holds all five bytes, cut is 7 % 5 = 2, and part holds the second and third bytes. With the new entry point All receives data with size 5 and then data + 1 with size 2, and it copies the same bytes into vectors of the same lengths. The largest possible cut is size - 1, so data + 1 + cut never goes past the end of the input.

The second input is five bytes whose first byte is 5. The cut is then 0, and the parsers run on an empty vector, whose data() may be null. Now the scroll loop makes no pass, because n > 0 is false at once. FlowText instead returns at its first line when n <= 0, so it makes no calls to FlowMsg_VisibleText or FlowMsg_NextOffset either. The other parsers still receive the empty input, as they do today, since a zero-length payload is a case worth keeping.

One detail does differ. The present loop declares req once, so the long form is parsed into a struct that may still hold values from the short form. CreditRequest declares a new req for each form. This should not matter if CREDIT_ParseRequest fills each field that CREDIT_BuildModuleRequest reads, which is probably so but still has to be checked. If it did not, separate structs would be the better arrangement, because stale values could no longer hide an unset field from a memory checker.

The conditions inside FUZZ_CHECK keep their exact wording, because the macro turns them into the failure message; only the reported line numbers move. A backtrace will also name the narrower function, which helps when sorting crashes. The target is itself a test, so I add no other. What should be confirmed is that it still builds cleanly and that replaying saved inputs gives the same outcome, including an empty input, a single byte, and an input whose first byte is a multiple of its size.

@@ -17,20 +17,25 @@
 
 namespace {
 
-void Credit(const uint8_t* d, int n) {
+// One form of the credit request, and the module request built from it.
+void CreditRequest(const uint8_t* d, int n, bool longForm) {
     CREDIT_Request req;
-    for (bool longForm : {false, true}) {
-        if (CREDIT_ParseRequest(d, n, longForm, &req) == 0) {
-            uint8_t out[1024];
-            uint8_t command = 0;
-            const int m = CREDIT_BuildModuleRequest(req, longForm, out, &command);
-            FUZZ_CHECK(m <= static_cast<int>(sizeof out));
-        }
-    }
+    if (CREDIT_ParseRequest(d, n, longForm, &req) != 0) return;
+    uint8_t out[1024];
+    uint8_t command = 0;
+    const int m = CREDIT_BuildModuleRequest(req, longForm, out, &command);
+    FUZZ_CHECK(m <= static_cast<int>(sizeof out));
+}
+
+// The module's read answer, and the completion request for the module.
+void CreditModule(const uint8_t* d, int n) {
     CREDIT_ModuleAnswer ans;
     CREDIT_ParseModuleAnswer(d, n, &ans);
     uint8_t completion[CREDIT_COMPLETION_MODULE];
     CREDIT_BuildCompletionRequest(d, n, completion);
+}
+
+void CreditCheckText(const uint8_t* d, int n) {
     char mark = 0;
     char lines[4][40];
     const int count = CREDIT_LayoutCheckText(d, n, &mark, lines, 4);
@@ -48,7 +53,8 @@
     PrepaidRelay_StampFrame(frame.data(), n, stamp);
 }
 
-void Screens(const uint8_t* d, int n) {
+// The selection, two-button and flow-message requests.
+void ScreenRequests(const uint8_t* d, int n) {
     SEL_Question q;
     SEL_ParseLrc(n, d, &q);
     SEL_ParseCrc(n, d, &q);
@@ -56,37 +62,48 @@
     BtnSel_Parse(n, d, &b);
     FlowMsg_Request f;
     DLG_ParseFlowMessage(n, d, &f);
+}
+
+// The bytes as one line of the flowing message screen, scrolled 80 steps.
+void FlowText(const char* text, int n) {
+    if (n <= 0) return;  // nothing to scroll
     char out[64];
-    const char* text = reinterpret_cast<const char*>(d);
     int offset = 0;
-    for (int step = 0; step < 80 && n > 0; ++step) {
+    for (int step = 0; step < 80; ++step) {
         const int v = FlowMsg_VisibleText(text, n, offset, out);
         FUZZ_CHECK(v >= 0 && v <= 33);
         offset = FlowMsg_NextOffset(text, n, offset);
         FUZZ_CHECK(offset >= 0 && offset <= n);
     }
+}
+
+void Utf8Text(const char* text, int n) {
     char utf8[512];
     const int u = SCR_ToUtf8(text, n, utf8, sizeof utf8);
     FUZZ_CHECK(u >= 0 && u < static_cast<int>(sizeof utf8));
 }
 
-void All(const uint8_t* d, int n) {
-    Credit(d, n);
+// Runs the parsers on a copy of exactly the given length, so a read past it
+// shows.
+void All(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    const uint8_t* d = bytes.data();
+    const int n = static_cast<int>(size);
+    for (bool longForm : {false, true}) CreditRequest(d, n, longForm);
+    CreditModule(d, n);
+    CreditCheckText(d, n);
     Relay(d, n);
-    Screens(d, n);
+    ScreenRequests(d, n);
+    const char* text = reinterpret_cast<const char*>(d);
+    FlowText(text, n);
+    Utf8Text(text, n);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;  // a POS frame carries less
-    // Each on a buffer of exactly the given length, so a read past it shows.
-    std::vector<uint8_t> whole(data, data + size);
-    All(whole.data(), static_cast<int>(size));
-    if (size > 1) {
-        const size_t cut = data[0] % size;
-        std::vector<uint8_t> part(data + 1, data + 1 + cut);
-        All(part.data(), static_cast<int>(cut));
-    }
+    All(data, size);
+    if (size > 1) All(data + 1, data[0] % size);
     return 0;
 }
